The form file tests check numeric limits mostly with values far outside them: a Height of 1e9, a Left of -3e9, a version of 7. A comparison that is off by one, or that refuses the limit itself, would go unnoticed. Please sharpen the tests so that values just outside the limits on version, control index, size, position, Align, $integer, font size and Double are refused with their exact messages. Values exactly at the limits on index, size, position, Align, $integer and Double must load unchanged. Otherwise a valid form could stop opening without any test failing.

The table of damaged files compares whole messages, and many of those messages state a limit: a size cannot exceed 122880 twips, an index runs from 0 to 32767, a $integer runs from -32768 to 32767. The numbers that trigger these messages are mostly nowhere near the limit. The extender Height is 1e9, Left is -3e9, the $integer is 40000 and the version is 7. These rows prove that a check exists and what it says, but not where it takes effect.

Take the size check as an example. With a Height of 1e9, a comparison written as greater than 122880 and one written as greater than or equal to 122880 both refuse the file, with the same text. The two differ only at 122880, which the message says is allowed. The present Height row therefore cannot tell a correct check from one that rejects the largest legal control.

The opposite mistake is hidden as well. If the comparison were made against a looser figure than the one printed, 1e9 would still be refused and the message would still match. A Height of 122895, which is 8193 pixels at 15 twips per pixel, might then load although the message says that 8192 pixels is the maximum. A row with 122895 closes that gap, because the parser has to refuse it with the same sentence.

So each limit needs a value from just outside it, and wherever I can state the result safely, the limit itself as an accepted value. The refused values belong in the existing table, since its loop already compares the full description, the error number and the file name. I keep the present rows as they are, because an extreme value such as 1e9 is still a useful input, and put the nearer values beside them.

The accepted values cannot go in that table, because its loop treats a successful parse as a failure. I considered an empty expected message as a marker for success, but that would show only that nothing is thrown, not that the value comes back intact. A separate test, ValuesAtTheLimitsLoad, can compare what was loaded, which also catches a reader that quietly clamps or rounds a number at the edge.

For sizes I go one whole pixel past the limit instead of one twip. The message gives the limit in both units, and 122895 is too large whether the parser compares twips or pixels. I use it for Width and Height of the extender and for the form's own Width, since the form's properties have paths of their own and may well be checked by separate code.

Positions need more care because of floating point. The limit of 251658240 twips is exactly representable as a float, but neighbouring floats of that magnitude are 16 apart. A value one twip further out would round back to the limit if the parser converts before comparing. I therefore use 251658270, two pixels further, which rounds to 251658272 as a float and stays outside the limit in either width.

The position rows also cover the positive side. The row beside them uses only a negative Left, so a check that tested just the lower end would satisfy it. The message speaks of distance from the origin, so both signs should be refused, and I add one row for each.

The other ranges follow the same pattern. An index of 32768 is the first one past 32767, and -1 is already in the table for the lower end. Align has 5 for the upper end, so -1 completes it. For $integer, 32768 and -32769 are the nearest values outside a 16-bit integer. A version of 2 is the first one newer than the version the library reads, which is 1.

The font size row uses zero, which is precisely the lower limit, but nothing beside it touches the stated maximum of 2048 points. A size of 2049 fills that in. I do not add an accepted size of 2048: I would first have to check which font members may be left out and whether StdFont adjusts large sizes to whole pixels, and I do not want a check that rests on a guess.

For a number too large for a Double, 1e400 is a long way past the range. The next power of ten above the largest Double is 1e309, so it has to overflow too. It has the same five characters as 1e400 and stands in the same place in the text, so the expected line 1, column 140 holds whether the column marks the start or the end of the number.

On the accepted side, the extender limits go through SerializeFormFile and ParseFormFile and are compared as whole ExtenderValues. One set has both sizes at 122880 and Align at 4, and the other has both sizes at 0 and Align at 0, with the signs of the two positions swapped. A Width of 122880 must come back as 122880. If a reader refused it, the FormFileError would escape the test body and fail the test, whereas today's Height and Left rows would still pass.

The remaining accepted cases are written as file text, so they do not depend on what the writer chooses to emit. Two elements of array A carry the indexes 0 and 32767. One control holds $integer values of -32768 and 32767 and the largest finite Double. A form has Width and Height of 122880, read back through CSng so that the check does not depend on which numeric kind a plain JSON integer becomes.

All of this rests on the messages being true statements about the parser, and that is exactly what the tests should pin down. None of it asks for a change in how form files are read or written. If one of the cases fails, either the message or the comparison is wrong, and the path in the message leads straight to the check concerned.

@@ -277,6 +277,9 @@
          "f.uxf: /format: not a form file (expected \"UxKit2 form\")"},
         {R"({"format": "UxKit2 form", "version": 7, "form": {"name": "F"}, "controls": []})",
          "f.uxf: /version: version 7 is newer than this library reads (1)"},
+        // The first version past the one that is read.
+        {R"({"format": "UxKit2 form", "version": 2, "form": {"name": "F"}, "controls": []})",
+         "f.uxf: /version: version 2 is newer than this library reads (1)"},
         {R"({"format": "UxKit2 form", "version": 1, "controls": []})", "f.uxf: /: missing member \"form\""},
         {R"({"format": "UxKit2 form", "version": 1, "form": {"name": "F"}, "controls": {}})",
          "f.uxf: /controls: expected an array, found an object"},
@@ -292,12 +295,27 @@
          "f.uxf: /controls/1/index: \"a\" is used both for a control array and for a single control"},
         {WithControl(R"({"progId": "UxKit2.rkxDummy", "name": "A", "index": -1})"),
          "f.uxf: /controls/0/index: expected a whole number from 0 to 32767"},
+        {WithControl(R"({"progId": "UxKit2.rkxDummy", "name": "A", "index": 32768})"),
+         "f.uxf: /controls/0/index: expected a whole number from 0 to 32767"},
         {WithControl(R"({"progId": "UxKit2.rkxDummy", "name": "A", "container": "B"})"),
          "f.uxf: /controls/0/container: \"B\" names no control listed before this one"},
         {WithControl(R"({"progId": "UxKit2.rkxDummy", "name": "A", "extender": {"Width": -5}})"),
          "f.uxf: /controls/0/extender/Width: a size cannot be negative"},
         {WithControl(R"({"progId": "UxKit2.rkxDummy", "name": "A", "extender": {"Height": 1e9}})"),
          "f.uxf: /controls/0/extender/Height: a size cannot exceed 122880 twips (8192 pixels)"},
+        // One pixel, 15 twips, past the largest size.
+        {WithControl(R"({"progId": "UxKit2.rkxDummy", "name": "A", "extender": {"Width": 122895}})"),
+         "f.uxf: /controls/0/extender/Width: a size cannot exceed 122880 twips (8192 pixels)"},
+        {WithControl(R"({"progId": "UxKit2.rkxDummy", "name": "A", "extender": {"Height": 122895}})"),
+         "f.uxf: /controls/0/extender/Height: a size cannot exceed 122880 twips (8192 pixels)"},
+        // Two pixels past the furthest position, on either side of the origin. Floats of this size
+        // are 16 apart, so a value only a few twips past the limit could round back onto it.
+        {WithControl(R"({"progId": "UxKit2.rkxDummy", "name": "A", "extender": {"Left": 251658270}})"),
+         "f.uxf: /controls/0/extender/Left: a position cannot lie more than 251658240 twips (16777216 "
+         "pixels) from the origin"},
+        {WithControl(R"({"progId": "UxKit2.rkxDummy", "name": "A", "extender": {"Left": -251658270}})"),
+         "f.uxf: /controls/0/extender/Left: a position cannot lie more than 251658240 twips (16777216 "
+         "pixels) from the origin"},
         {WithControl(R"({"progId": "UxKit2.rkxDummy", "name": "A", "extender": {"Left": -3e9}})"),
          "f.uxf: /controls/0/extender/Left: a position cannot lie more than 251658240 twips (16777216 "
          "pixels) "
@@ -312,6 +330,13 @@
         {R"({"format": "UxKit2 form", "version": 1, "form": {"name": "F", "properties": )"
          R"({"Caption": {"$nothing": true}}}, "controls": []})",
          "f.uxf: /form/properties/Caption: a caption is text"},
+        // The form's own size has the same limit as a control's; this is one pixel past it.
+        {R"({"format": "UxKit2 form", "version": 1, "form": {"name": "F", "properties": {"Width": 122895}}, )"
+         R"("controls": []})",
+         "f.uxf: /form/properties/Width: a size cannot exceed 122880 twips (8192 pixels)"},
+        // Align is refused just below its range and just above it.
+        {WithControl(R"({"progId": "UxKit2.rkxDummy", "name": "A", "extender": {"Align": -1}})"),
+         "f.uxf: /controls/0/extender/Align: expected a whole number from 0 to 4"},
         {WithControl(R"({"progId": "UxKit2.rkxDummy", "name": "A", "extender": {"Align": 5}})"),
          "f.uxf: /controls/0/extender/Align: expected a whole number from 0 to 4"},
         {WithControl(R"({"progId": "UxKit2.rkxDummy", "name": "A", "extender": {"Visible": "yes"}})"),
@@ -321,6 +346,13 @@
          "f.uxf: /controls/0/properties/Images/$binary: invalid base64"},
         {WithControl(
              R"({"progId": "UxKit2.rkxDummy", "name": "A", "properties": {"Size": {"$integer": 40000}}})"),
+         "f.uxf: /controls/0/properties/Size/$integer: expected a whole number from -32768 to 32767"},
+        // The nearest whole numbers that do not fit an Integer.
+        {WithControl(
+             R"({"progId": "UxKit2.rkxDummy", "name": "A", "properties": {"Size": {"$integer": 32768}}})"),
+         "f.uxf: /controls/0/properties/Size/$integer: expected a whole number from -32768 to 32767"},
+        {WithControl(
+             R"({"progId": "UxKit2.rkxDummy", "name": "A", "properties": {"Size": {"$integer": -32769}}})"),
          "f.uxf: /controls/0/properties/Size/$integer: expected a whole number from -32768 to 32767"},
         {WithControl(R"({"progId": "UxKit2.rkxDummy", "name": "A", "properties": {"L": [1, 2]}})"),
          "f.uxf: /controls/0/properties/L: an array is not a property value"},
@@ -331,6 +363,9 @@
          "f.uxf: /controls/0/properties/Font/$font: missing member \"Name\""},
         {WithControl(
              R"({"progId": "UxKit2.rkxDummy", "name": "A", "properties": {"Font": {"$font": {"Name": "Arial", "Size": 0}}}})"),
+         "f.uxf: /controls/0/properties/Font/$font/Size: a font size is above 0 and at most 2048 points"},
+        {WithControl(
+             R"({"progId": "UxKit2.rkxDummy", "name": "A", "properties": {"Font": {"$font": {"Name": "Arial", "Size": 2049}}}})"),
          "f.uxf: /controls/0/properties/Font/$font/Size: a font size is above 0 and at most 2048 points"},
         {std::string(200, '[') + std::string(200, ']'),
          "f.uxf: line 1, column 66: values are nested more than 64 levels deep"},
@@ -342,6 +377,9 @@
                      R"("\u0043aption": "b"}})"),
          "f.uxf: line 2, column 1: the key \"Caption\" appears twice in one object"},
         {WithControl(R"({"progId": "UxKit2.rkxDummy", "name": "A", "properties": {"N": 1e400}})"),
+         "f.uxf: line 1, column 140: a number too large for a Double"},
+        // The first power of ten past the largest Double, which is about 1.8e308.
+        {WithControl(R"({"progId": "UxKit2.rkxDummy", "name": "A", "properties": {"N": 1e309}})"),
          "f.uxf: line 1, column 140: a number too large for a Double"},
     };
     // Every case must be refused with FormFileError, the invalid-file-format number and the file
@@ -358,6 +396,55 @@
     }
 }
 
+// The other side of the limits named in the messages above: a value exactly at a limit is valid and
+// comes back unchanged. A check that refused the limit itself would throw here.
+TEST(FormFile, ValuesAtTheLimitsLoad) {
+    // Both positions at their furthest on each side of the origin, the largest and the smallest
+    // sizes, and both ends of the Align range. All of these numbers are exact as floats.
+    const ExtenderValues extremes[] = {
+        ExtenderValues{-251658240.0f, 251658240.0f, 122880.0f, 122880.0f, true, 4, "tip", Variant(int16_t{3})},
+        ExtenderValues{251658240.0f, -251658240.0f, 0.0f, 0.0f, true, 0, "tip", Variant(int16_t{3})},
+    };
+    for (const ExtenderValues& extender : extremes) {
+        FormData form;
+        form.name = "F";
+        ControlRecord c;
+        c.progId = "UxKit2.rkxDummy";
+        c.name = "A";
+        c.extender = extender;
+        form.controls.push_back(c);
+        FormData loaded = ParseFormFile(SerializeFormFile(form), "f.uxf", &Library());
+        ASSERT_EQ(loaded.controls.size(), 1u);
+        EXPECT_EQ(loaded.controls[0].extender, extender);
+    }
+
+    // The first and the last possible element of one control array.
+    FormData elements = ParseFormFile(WithControl(R"({"progId": "UxKit2.rkxDummy", "name": "A", "index": 0}, )"
+                                                  R"({"progId": "UxKit2.rkxDummy", "name": "A", "index": 32767})"),
+                                      "f.uxf", &Library());
+    ASSERT_EQ(elements.controls.size(), 2u);
+    EXPECT_EQ(elements.controls[0].index, 0);
+    EXPECT_EQ(elements.controls[1].index, 32767);
+
+    // Both ends of the Integer range, and the largest finite Double.
+    FormData numbers = ParseFormFile(
+        WithControl(R"({"progId": "UxKit2.rkxDummy", "name": "A", "properties": {"Low": {"$integer": -32768}, )"
+                    R"("High": {"$integer": 32767}, "N": 1.7976931348623157e308}})"),
+        "f.uxf", &Library());
+    ASSERT_EQ(numbers.controls.size(), 1u);
+    const PropertyBag& bag = numbers.controls[0].properties;
+    EXPECT_EQ(bag.ReadProperty("Low"), Variant(int16_t{-32768}));
+    EXPECT_EQ(bag.ReadProperty("High"), Variant(int16_t{32767}));
+    EXPECT_EQ(bag.ReadProperty("N"), Variant(1.7976931348623157e308));
+
+    // The largest form. CSng keeps the check independent of the kind a plain whole number gets.
+    FormData largest = ParseFormFile(R"({"format": "UxKit2 form", "version": 1, "form": {"name": "F", )"
+                                     R"("properties": {"Width": 122880, "Height": 122880}}, "controls": []})",
+                                     "f.uxf", &Library());
+    EXPECT_EQ(CSng(largest.properties.ReadProperty("Width")), 122880.0f);
+    EXPECT_EQ(CSng(largest.properties.ReadProperty("Height")), 122880.0f);
+}
+
 // A file that cannot be read reports error 53 with the full path. A save that fails part-way
 // leaves the earlier file intact.
 TEST(FormFile, FilesThatCannotBeReadOrWritten) {
